Writing a JSON member name, or closing an object, while no object is open has undefined behaviour today. The writer should report either mistake through the status it already returns, with a one-line message saying what was misplaced, so that a wrongly nested document fails clearly.

Both `key()` and `end_object()` start by reading `has_members_.back()`, and neither looks first at whether the stack holds anything. With an empty `has_members_`, that read is undefined behaviour. The comment above `key()` states that it needs an open object, but nothing enforces this. Both functions return a `Status`, so there is already a channel for the failure, and callers in the JSON output code already pass such errors on with `TRY`.

I prefer a returned `Error` to an assertion, because an assertion can be compiled out and would then leave the undefined read in place. Silently ignoring the call, or opening an object on the caller's behalf, would hide the mistake and produce a document that nobody asked for. The check has to come first in each function, before the stack is read and before `pending_` is touched, so a rejected call contributes no text. For `key()` the message should include the member name, since that points straight at the wrong call. A name may contain a line break, while an `Error` message is meant to be one line, so I pass the name through `append_json_string`, which quotes and escapes it.

Take a fresh writer and call `key("name")`. At present this reads the last entry of an empty vector, and no particular result can be promised. With the check it returns an error reading `Cannot write the JSON member "name": no object is open`. Calling `end_object()` once more than `begin_object()` runs into the same read at present, and will return `Cannot end a JSON object: no object is open`.

Correctly nested calls pass the check and continue into the same statements as before, so their output does not change. A test should pin down both messages, a name containing a line break, and that a rejected `key()` followed by `finish()` on a fresh writer sends nothing to the sink. The comment above `key()` also has to describe the failure instead of a bare precondition.

@@ -186,9 +186,16 @@
   return written();
 }
 
-// Needs an open object, since it reads the top of the stack. The comma is written before each
-// member but the first, so none is left over at the end.
+// Fails when no object is open, before it adds any text, since a member name has no place outside
+// an object. The comma is written before each member but the first, so none is left over at the
+// end.
 Status JsonWriter::key(std::string_view name) {
+  if (has_members_.empty()) {
+    // The name is escaped here too, so that the message stays on one line.
+    std::string message = "Cannot write the JSON member ";
+    append_json_string(message, name);
+    return Error(message + ": no object is open");
+  }
   if (has_members_.back()) pending_.push_back(',');
   has_members_.back() = true;
   if (layout_ == JsonLayout::indented) new_line(has_members_.size());
@@ -197,7 +204,11 @@
   return written();
 }
 
+// Fails like key() when no object is open: there is nothing for the brace to close.
 Status JsonWriter::end_object() {
+  if (has_members_.empty()) {
+    return Error("Cannot end a JSON object: no object is open");
+  }
   const bool had_members = has_members_.back();
   // Popped before the line break, so that the brace lines up with the members of the enclosing
   // object. An empty object stays "{}" in both layouts.
